The picture loading tests say little about files whose content is wrong. No row loads a JPEG under a BMP name or the reverse, no refused name has an extension close to a supported one, and only one kind of failure is tried after a successful load. A regression there could go unnoticed. Cover empty files, files cut off in the header, swapped formats and near-miss extensions. Also check that a bad-content, refused or missing file leaves the earlier picture and its size alone, sends no change notification, and does not block a later good load.

The table behind PictureByName separates a file's name from its content, so that a row can show that the name decides. In the present rows, however, every name that loads holds content of its own format: the four JPEG names hold a JPEG and "pic.Bmp" holds a BMP. The rows where name and content disagree are ones whose extension is refused anyway, such as "photo.jpg.bak". A loader that checked the extension and then picked the decoder from the first bytes would pass them all.

That contradicts the name of the test, ChoosesTheDecoderByTheLastExtensionOnly. Graphics.h also says that a picture is loaded by its last extension, and that a damaged file raises an Exception whose text names the file. A JPEG stored under a BMP name is therefore damaged as far as the BMP decoder is concerned. I want a case that states this directly, in both directions.

The refused names have a second gap. Their extensions are "png", "txt", "bak", an empty one, and none at all. None of these starts with or contains "jpg" or "bmp", so a comparison by prefix or by substring would still give the expected result in every row. I add "photo.jpe", "photo.jpgx" and "photo.xjpg" with real JPEG data, and "pic.bm", "pic.bmpx" and "pic.xbmp" with real BMP data. Because the data is good, only the name can be the reason for refusal.

Take "photo.jpgx" as an example. With a prefix comparison the loader would treat it as "jpg" and decode the 24 by 16 JPEG, and nothing in the present table would notice. With the new row the same loader reaches FAIL() and the row is reported. With an exact comparison it raises, and the message holds the path and "扱えません", as for the existing refused rows. "photo.jpe" deserves its row because some programs do use that extension for JPEG files, while the documented set is only "bmp", "jpg" and "jpeg".

The refused branch of the table test checks the message and that changes stays 0, but it never looks at the graphic. A loader that left an empty bitmap behind after refusing a name would pass. One more expectation, that Graphic() is still null, closes that for every refused row, old and new. I add the same expectation to the test for the unreadable file, which today checks only the message.

Wrong content needs a test of its own, since the table expects either a successful load or the "扱えません" text, and a damaged file is neither. I could give Named a third outcome, but then every row would carry a field that matters to only a few. A loop over pairs of name and content is shorter, and WhatCannotBeOpenedRaisesWithThePath probably sets the pattern for it. ADD_FAILURE rather than FAIL lets the remaining cases run after one of them loads unexpectedly.

I choose the content so that the outcome does not depend on how tolerant a decoder is. An empty file and a file of the other format can hold no picture for the decoder. For the cut files I stay inside the headers: the JPEG keeps only its two-byte start-of-image marker, and the BMP keeps 20 bytes, which is the 14-byte file header and the first 6 bytes of the 40-byte header after it. I avoid cutting a JPEG in the middle of its scan data, because libjpeg may fill in the missing rows and only warn, and whether that counts as a failure is a separate decision.

For these cases I check that the message contains the path, that the graphic is null and that no notification arrives. I do not check the wording of the reason, because the header promises only that the text names the file. Consider "swapped.bmp", which holds the 24 by 16 JPEG. A loader that looked at the content would produce a graphic there, and the new test would report that the path loaded. The loader that the header describes raises, and the test passes.

AFailedLoadKeepsThePreviousPicture is the other weak place. It loads good.bmp, tries bad.jpg, and compares only the width with 5. A loader that replaced the bitmap by another one of width 5, reset FullSize() or called OnChange after the failure would not be caught. A false notification matters because a listener would then probably redraw or lay out again for a picture that has not changed.

The single failure also covers only one point of the load. I run three in a row on the same TPicture: bad.jpg fails on its content, refused.png on its extension although it holds a readable BMP, and missing.bmp because there is no file. After each one the graphic must be the same object, still 5 by 5, with FullSize() also 5 by 5 and changes at 0. SCOPED_TRACE names the file, so that a failure in the loop shows which of the three caused it.

OnChange is connected only after good.bmp has loaded, so the count starts at 0 and every increment inside the loop belongs to a failed load. I assert that the graphic is not null before reading its width, so that a loader which drops the picture gives a test failure and not a crash. The existing checks, the throw for bad.jpg and the width of 5, both stay inside the loop.

Finally, the test loads next.bmp, which is 7 by 3, after the three failures. The earlier expectations would also hold for a TPicture that simply stopped changing after an error, and this load rules that out. Both dimensions differ from 5, so a leftover of good.bmp cannot pass. I check the graphic's size and FullSize() here, and leave the count of notifications for a successful load to the table test. The introductory comment describes the remaining tests, so it has to mention the content cases and speak of several failing loads.

@@ -17,8 +17,8 @@
 // Each test writes small files into a temporary directory, loads them through
 // TPicture::LoadFromFile and checks the graphic, the change notification or the exception text.
 // The table sets the file's content apart from its name, so a row can hold a real JPEG under a
-// name that must be refused. The remaining tests cover paths that cannot be opened or read, and a
-// load that fails after an earlier one succeeded.
+// name that must be refused. The remaining tests cover content that the decoder cannot read, paths
+// that cannot be opened or read, and loads that fail after an earlier one succeeded.
 struct Named {
     const char* name;
     bool jpeg;  // content: a JPEG, else a BMP
@@ -37,6 +37,9 @@
     {"x.y.jpg", true, true},          {".jpg", true, true},            {"x.png", false, false},
     {"a.bmp.txt", false, false},      {"photo.jpg.bak", true, false},  {"noextension", false, false},
     {"trailing.", true, false},       {"dir.bmp/picture", false, false},
+    // Near misses with good content: an extension must match whole, not by its start or its end.
+    {"photo.jpe", true, false},       {"photo.jpgx", true, false},     {"photo.xjpg", true, false},
+    {"pic.bm", false, false},         {"pic.bmpx", false, false},      {"pic.xbmp", false, false},
 };
 
 class PictureByName : public ::testing::TestWithParam<Named> {};
@@ -68,10 +71,46 @@
         EXPECT_THAT(e.Message(), HasSubstr(path));
         EXPECT_THAT(e.Message(), HasSubstr("扱えません"));
     }
+    EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureByName, ::testing::ValuesIn(Names), CaseName());
+
+// Files with a good name whose content is no picture of that format. The swapped ones hold a whole
+// picture of the other format, which shows that the content does not choose the decoder.
+TEST(PictureFile, ContentOfNoOrAnotherFormatRaisesWithThePath)
+{
+    TempDir dir;
+    const QImage content = PatternImage(24, 16);
+    const std::string jpeg = EncodeJpeg(content, JpegKind::Baseline);
+    const std::string bmp = EncodeBmp(content, 24);
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty.jpg", ""},
+        {"empty.bmp", ""},
+        {"swapped.jpg", bmp},
+        {"swapped.bmp", jpeg},
+        // Cut off before any pixel data, so that no decoder can make up the rest: only the
+        // start-of-image marker, and a BMP that ends within its second header.
+        {"cut.jpg", jpeg.substr(0, 2)},
+        {"cut.bmp", bmp.substr(0, 20)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const std::string path = dir.File(name);
+        WriteFile(path, bytes);
+        TPicture picture;
+        int changes = 0;
+        picture.OnChange = [&] { ++changes; };
+        try {
+            picture.LoadFromFile(path);
+            ADD_FAILURE() << path << " loaded";
+        } catch (const Exception& e) {
+            EXPECT_THAT(e.Message(), HasSubstr(path));
+        }
+        EXPECT_EQ(picture.Graphic(), nullptr) << path;
+        EXPECT_EQ(changes, 0) << path;
+    }
+}
 
 // Files that are not there, or not files: the message names the path and the reason.
 TEST(PictureFile, WhatCannotBeOpenedRaisesWithThePath)
@@ -120,20 +159,42 @@
         EXPECT_THAT(e.Message(), HasSubstr(path));
         EXPECT_THAT(e.Message(), HasSubstr(std::strerror(EACCES)));
     }
+    EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 TEST(PictureFile, AFailedLoadKeepsThePreviousPicture)
 {
     TempDir dir;
     WriteFile(dir.File("good.bmp"), EncodeBmp(PatternImage(5, 5), 24));
+    WriteFile(dir.File("next.bmp"), EncodeBmp(PatternImage(7, 3), 24));
     WriteFile(dir.File("bad.jpg"), "not a picture");
+    WriteFile(dir.File("refused.png"), EncodeBmp(PatternImage(7, 3), 24));
     TPicture picture;
     picture.LoadFromFile(dir.File("good.bmp"));
-
-    // The file exists and can be opened, so this load fails on its content. The width of 5
-    // afterwards can only come from good.bmp.
-    EXPECT_THROW(picture.LoadFromFile(dir.File("bad.jpg")), Exception);
-    EXPECT_EQ(picture.Graphic()->Width(), 5);
+    const TGraphic* const loaded = picture.Graphic();
+    int changes = 0;
+    // Set only now, so that it counts nothing but what the failed loads send.
+    picture.OnChange = [&] { ++changes; };
+
+    // The first fails on its content, the second on its extension, the third has no file. The
+    // size of 5 by 5 afterwards can only come from good.bmp.
+    for (const char* name : {"bad.jpg", "refused.png", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(picture.LoadFromFile(dir.File(name)), Exception);
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Graphic(), loaded);
+        EXPECT_EQ(picture.Graphic()->Width(), 5);
+        EXPECT_EQ(picture.Graphic()->Height(), 5);
+        EXPECT_EQ(picture.FullSize(), (TSize{5, 5}));
+        EXPECT_EQ(changes, 0);
+    }
+
+    // The failures leave the picture usable: the next good file replaces it.
+    picture.LoadFromFile(dir.File("next.bmp"));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Width(), 7);
+    EXPECT_EQ(picture.Graphic()->Height(), 3);
+    EXPECT_EQ(picture.FullSize(), (TSize{7, 3}));
 }
 
 }  // namespace
